The value list tests show that the setter callback receives the value, but not how often it is called. We need coverage that it runs once per real change of the current value and stays silent otherwise, so owners are not notified needlessly.

The present callback coverage ends with a check that the getter's owner fills in 42, and the next test moves on to IndexOf. The summary at the top of the file speaks of change marks and of calls outside the list, but says nothing about when the setter callback runs. That leaves a gap, because SetCurrentValue returns early unless the new value is ordered below or above the stored one. Otherwise it stores the value, sets ovlCurrentValue and only then calls the callback. If the callback moved ahead of that early return, an owner would be told about writes that change nothing.

I want a separate test for this, because a list with a getter callback would blur the picture: the getter can overwrite the stored value that the next write is compared with. An empty getter keeps the stored value under the control of the setter alone. Recording every value in a vector is better than keeping the last one, since a second call with the same value would leave a single variable unchanged but makes the vector longer.

The edge cases follow from the ordered comparison. A new list holds 0.0, so writing 0.0 or -0.0 must leave the vector empty. Writing 150.0, then 150.0 again, then a NaN must leave exactly one entry, 150.0. Going back to 0.0 afterwards is a real change, so the vector becomes 150.0 followed by 0.0. This last step also catches a callback that fires for the first change and then never again.

Inside the callback I also check that the sender's marks already contain ovlCurrentValue, because an owner that reads Changed() at that moment should find the mark set. The first call, for 150.0, is the one that proves this, as the test never resets the marks afterwards. The summary comment should name the new guarantee too, so that it still describes what the tests pin down. The list's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests for the value lists the TWAIN parameters use, run against integer and double lists. They
  * pin down how capacity grows under Add, SetCount, Insert, Delete and Assign. They check which
  * calls set the change marks (items, current value, range) and how writes and deletes outside the
- * list are ignored or refused. They also check that IndexOf compares stored bytes, that Sort
+ * list are ignored or refused. They check that the setter callback runs once per real change
+ * of the current value. They also check that IndexOf compares stored bytes, that Sort
  * orders random input with and without duplicates, and that Clear returns a list to empty while
  * keeping its item size.
  */
@@ -108,6 +109,25 @@
   list.SetCurrentValue(7);
   EXPECT_EQ(seenBySetter, 7);
   EXPECT_EQ(list.CurrentValue(), 42);  // the getter's owner fills the value in
+}
+
+TEST(ValueList, SetterCallbackRunsOncePerRealChange) {
+  std::vector<double> seen;
+  TOVDoubleList list({}, [&](TOVList* sender, void* value) {
+    // The mark is already set when the owner is told.
+    EXPECT_TRUE(sender->Changed().Contains(ovlCurrentValue));
+    seen.push_back(*static_cast<double*>(value));
+  });
+  // A new list starts with 0.0, so zero of either sign is no change.
+  list.SetCurrentValue(0.0);
+  list.SetCurrentValue(-0.0);
+  EXPECT_TRUE(seen.empty());
+  list.SetCurrentValue(150.0);
+  list.SetCurrentValue(150.0);         // repeated: no call
+  list.SetCurrentValue(std::nan(""));  // unordered: no call
+  EXPECT_EQ(seen, (std::vector<double>{150.0}));
+  list.SetCurrentValue(0.0);  // going back to the starting value is a change
+  EXPECT_EQ(seen, (std::vector<double>{150.0, 0.0}));
 }
 
 TEST(ValueList, IndexOfComparesStoredBytes) {
